The shatter benchmark reports one average over whole runs of the effect. The shards shrink as they fly, so cheap late frames can hide expensive ones that come close to, or exceed, the time a display frame lasts. Please have it also report the slowest frame of the run: which frame it is, its time, and its share of a display frame. A single host hiccup should not decide that result when the run repeats.

BM_ShatterFrame plays the effect over and over and passes the state to reportAgainstDisplayFrame, which gives the display frame's length and one iteration's average share of it. That average is misleading here. The shards shrink toward their own centres while they fly, so the fill work probably falls as the run goes on, and the costliest frames are mixed with many cheap ones. Suppose 20 frames of a 240-frame run take 2 ms and the other 220 take 0.2 ms. The present report shows 0.35 ms, about 2.5 percent of 14.27 ms, although some frames need about 14 percent. A frame that misses its deadline is visible on screen, so the benchmark should show that second figure as well.

A plain maximum over all iterations would be simpler, but any pause of the host would win it. Every pass starts again from the same start table and makes the same steps, so frame n has the same shards to draw in each pass. I therefore keep the fastest time seen for each frame of the run and take the largest of those. If frame 5 takes 9 ms in one pass because the host was busy and 1.8 ms in the next, 1.8 ms is what counts for it. In the 2 ms example, the new counters give 2 ms and about 14 percent, together with the number of the frame, counted from 1.

This needs a frame index that means the same thing in every pass, and the present counter does not provide one. It is incremented before the comparison with 240, so the first pass restarts after 239 frames and later passes after 240, and the same counter value stands for different steps. I compare first and increment after the frame's work, which makes every full pass 240 frames long and lets the counter index the table directly. The average shifts at most slightly, because the first pass gains its last frame.

The benchmark library chooses the number of iterations, so a measurement may stop before one pass is complete. Entries without a measurement stay 0 and cannot be the maximum as long as some frame has a positive time. With fewer than two passes some frames have only one sample, so a pause can still show there. I time only the page copy and the shard drawing, not the restart of the table. The two clock reads do fall inside the measured loop, but they should be negligible beside a 16000-byte video copy.

The existing counters stay, since reportAgainstDisplayFrame is still called. The new share divides by the same kDisplayFrameMs, though it uses elapsed time from steady_clock, so on a loaded host it need not match a CPU-time average exactly. A check should avoid fixed timings: it can confirm that the frame number lies between 1 and 240 and that the percentage agrees with the reported milliseconds.

@@ -1,8 +1,12 @@
 // Host time per frame of slots 1-3 (the melt's gather and plane copies, the
 // dots' move pass at 12000 dots, the shatter's page copy and 30 flat
-// shards), against the 14.27 ms a display frame lasts.
+// shards), against the 14.27 ms a display frame lasts. The shards shrink as
+// they fly, so the shatter also reports the slowest frame of its run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <vector>
 
 #include "mainpart/dots.h"
@@ -72,17 +76,31 @@
   ShardTable shards = start;
   Polygon poly;
   uint32_t page = 0;
+  using Clock = std::chrono::steady_clock;
+  constexpr int kRunFrames = 240;
+  // The fastest time of each frame of the run, 0 while it has none. Every
+  // run repeats the same steps, so a pause of the host in one of them does
+  // not count once another has passed that frame undisturbed.
+  std::array<double, kRunFrames> fastestMs{};
   int frame = 0;
   for (auto _ : state) {
-    if (++frame == 240) {  // a whole run of the effect, then again
+    if (frame == kRunFrames) {  // a whole run of the effect, then again
       frame = 0;
       shards = start;
     }
+    const Clock::time_point begin = Clock::now();
     runtime::copyVideo(rt.machine, page, 48000, 16000);
     moveAndDrawShards(rt.machine, shards, poly, 1, page);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+    double& fastest = fastestMs[frame++];
+    if (fastest == 0 || took.count() < fastest) fastest = took.count();
     page = page == 32000 ? 0 : page + 16000;
   }
   runtime::reportAgainstDisplayFrame(state);
+  const auto slowest = std::max_element(fastestMs.begin(), fastestMs.end());
+  state.counters["slowest_frame"] = double(slowest - fastestMs.begin() + 1);  // from 1
+  state.counters["slowest_frame_ms"] = *slowest;
+  state.counters["slowest_frame_percent"] = 100 * *slowest / runtime::kDisplayFrameMs;
 }
 BENCHMARK(BM_ShatterFrame)->Unit(benchmark::kMillisecond);
 
